The metafile tests check what the decoder draws, but they do not hold the header readers to the same answers. ReadMetafileInfo and ReadPictureInfo promise the size and depth that decoding would give, and the same refusal when a size is unacceptable. If the two drifted apart, a caller would plan for one picture and get another, and these tests would still pass. Please cover that agreement for plain, placeable and enhanced metafiles, for the hostile files, for files read from disk and from memory, and for sizes at and just past the caller's limit.

The header of the codecs states a contract with two halves. DecodeMetafile makes a picture, and ReadMetafileInfo runs the same header part and stops before any pixel memory is allocated. It must give the size and depth the decoder makes, and it must refuse what the decoder refuses before allocating, with the same reason. The tests I am looking at exercise only the first half: they build a file, pass it straight to Decode or DecodeMetafile, and look at the resulting CxImage.

That gap matters more for metafiles than for most formats, because their size is derived and not simply stored as pixels. A plain WMF gets it from the window extent, a placeable one from its box and units per inch, and an EMF from its frame and the reference device, or from its bounds when the frame or device is unusable. If any of these rules changed on one path only, ReadMetafileInfo could report a size that the decoded picture does not have.

The "Frame" case in MetafileEmfSize shows this well. Its bounds are 0 to 9 each way, and its frame of 5000 by 2500 hundredths of a millimetre on a device of 4 pixels per millimetre gives 200 by 100. Today the test builds the file inside the call to Decode and checks only the image. A header reader that used the bounds would answer 10 by 10, and the test would pass. With the new check, 10 is compared with 200 and the case fails under its own name.

The natural solution is to compare the reader with the picture that the decoder has just made from the same bytes, and not to repeat expected numbers at each place. The existing tests already pin the decoder's size, either through literal widths and heights or through the text rows, so agreement with the image pins the reader as well. I therefore want one helper, ExpectInfoMatches, which takes the bytes, the image, a label and the options.

The helper returns void, so it can use ASSERT_OK on the result before it reads any field. This is important because the value of a failed Result must not be touched. The return ends only the helper, and the calling test goes on to its own checks. The label goes on every check, since the test of the drawn shapes runs both a WMF and an EMF and a bare mismatch of two numbers would not say which one is wrong.

Besides width, height and depth, the helper checks that the orientation is 1 and the colour profile is empty. PictureInfo documents those values for a file that declares neither, and the files built here declare neither. I leave the format field out of this helper, because the codec header says that ReadMetafileInfo leaves it to the caller. A check there would demand something the contract does not promise.

The places that get this check are the ones where the size comes about differently. In WmfAndEmfDrawTheSamePixels, each case now keeps its bytes in a variable so that they can be decoded and read. The placeable test covers the inch-based size: 1440 by 720 units at 1440 per inch give 96 by 48 pixels. The EMF size test covers the frame and both fallbacks to the bounds. The drawing expectations in all three keep their values.

Hostile files need more care. When decoding succeeds, the reader must succeed too and agree on the size, even if damaged records had to be skipped, so the helper applies with the fuzzing limits passed through. When decoding fails, I cannot demand that the reader fails as well. The documentation of ReadPictureInfo says that damage past the header goes unseen, and whether a broken third record counts as past the header depends on how far the reader probably has to walk to find the window extent.

For refused files the certain statement is therefore a weaker one: if the reader refuses, its message must equal the decoder's. That follows from the promise of the same reason, and it holds whether or not the reader notices the damage. Adding a field to HostileCase that says which cases the header part catches would pin where the implementation happens to stop, and a legitimate change there would break the tests.

A conditional check alone would let a reader that never refuses anything slip through, so refusals for size get a test of their own. A size is checked before allocating, which puts these refusals squarely inside the header part. I use a plain WMF of 32767 by 32767 and an EMF 10000 pixels wide, both beyond the 8192 that ForFuzzing allows for a side, and a WMF with neither box nor extent. The EMF is deliberately too wide by its frame and by its bounds alike, so the outcome does not depend on which of them decides.

A second helper, ExpectBothRefuse, serves these files. It runs the decoder and the reader on the same bytes with the same options, expects both to fail, and expects one non-empty message from both. Comparing the two messages is better than writing a literal text into the test, because the wording stays free to improve while the two paths are still tied together.

The limits also belong to the caller, so the options have to reach the reader. I want the boundary pinned with a 10 by 10 picture of each kind. DecodeLimits says that neither side may exceed maxDimension, so at 10 the file is accepted and the reader answers 10 by 10, while at 9 both functions refuse it. A reader that ignored its options and used the defaults would accept the file at 9, and that is exactly what this test would catch.

Finally, the public entry point needs the same attention. The kit test already loads a.wmf and a.emf, once as Wmf and once named as Png, and expects the content to win. ReadPictureInfo documents the same order of attempts, so I ask it the same two questions, through the path and through the bytes in memory. Each answer should be 12 by 8 at 24 bits with the format Wmf. Here the format is checked, because at this level it is what GetType would report after Load.

All of this stays inside the tests and relies on functions that the included headers already declare, so no include has to change and nothing in the program behaves differently. Each expectation rests either on a documented promise or on a value that the present tests already require of the decoder. If one of them did fail, it would point to a real disagreement between the two paths and not to an assumption of mine about how the reader works inside.

@@ -42,6 +42,33 @@
     CxImage image;
     EXPECT_OK(codecs::DecodeMetafile(bytes, options, image));
     return image;
+}
+
+// Holds the header reader against the picture the decoder made of the same bytes: a size rule
+// changed on only one of the two paths shows here.
+void ExpectInfoMatches(const Bytes& bytes, const CxImage& image, const std::string& label,
+                       const DecodeOptions& options = {}) {
+    const Result<PictureInfo> info = codecs::ReadMetafileInfo(bytes, options);
+    // A failed result has no value to read, so the helper ends here; the calling test goes on.
+    ASSERT_OK(info) << label;
+    EXPECT_EQ(info->width, image.GetWidth()) << label;
+    EXPECT_EQ(info->height, image.GetHeight()) << label;
+    EXPECT_EQ(info->bpp, image.GetBpp()) << label;
+    // The files built here declare neither an orientation nor a colour profile.
+    EXPECT_EQ(info->exifOrientation, 1) << label;
+    EXPECT_TRUE(info->iccProfile.empty()) << label;
+}
+
+// For files refused before any pixel memory is allocated: the decoder and the header reader must
+// both refuse them, and for the same reason.
+void ExpectBothRefuse(const Bytes& bytes, const std::string& label, const DecodeOptions& options) {
+    CxImage image;
+    const Status decoded = codecs::DecodeMetafile(bytes, options, image);
+    const Result<PictureInfo> info = codecs::ReadMetafileInfo(bytes, options);
+    EXPECT_FALSE(decoded.ok()) << label;
+    EXPECT_FALSE(info.ok()) << label;
+    EXPECT_FALSE(info.message().empty()) << label;
+    EXPECT_EQ(info.message(), decoded.message()) << label;
 }
 
 // The picture as text rows from the top: '.' white, 'K' black, 'R' red, 'G' green, 'B' blue.
@@ -178,10 +205,14 @@
 // WMF and the EMF path fails here; the label tells which one went wrong.
 TEST_P(MetafileArt, WmfAndEmfDrawTheSamePixels) {
     const ArtCase& c = GetParam();
-    const CxImage wmf = Decode(PlainWmf(c.width, c.height, c.drawing.wmf));
+    const Bytes wmfFile = PlainWmf(c.width, c.height, c.drawing.wmf);
+    const CxImage wmf = Decode(wmfFile);
     EXPECT_EQ(Art(wmf), c.expected) << "wmf";
-    const CxImage emf = Decode(PlainEmf(c.width, c.height, c.drawing.emf));
+    ExpectInfoMatches(wmfFile, wmf, "wmf");
+    const Bytes emfFile = PlainEmf(c.width, c.height, c.drawing.emf);
+    const CxImage emf = Decode(emfFile);
     EXPECT_EQ(Art(emf), c.expected) << "emf";
+    ExpectInfoMatches(emfFile, emf, "emf");
 }
 
 // Two squares, 1 to 9 and 3 to 7, listed in the same direction. That matters for the fill: inside
@@ -492,9 +523,11 @@
     // 1440 units over 96 pixels make 15 units a pixel, so the left edge 720 falls on column 48.
     // Without a pen the fill stops one pixel early, at column 94 and row 46.
     b.Add(U_WMRRECTANGLE_set(Rect16(720, 0, 1440, 720)));
-    const CxImage image = Decode(b.Finish());
+    const Bytes file = b.Finish();
+    const CxImage image = Decode(file);
     ASSERT_EQ(image.GetWidth(), 96);
     ASSERT_EQ(image.GetHeight(), 48);
+    ExpectInfoMatches(file, image, "placeable wmf");
     EXPECT_TRUE(IsWhite(image, 47, 10));
     EXPECT_TRUE(IsRed(image, 48, 0));
     EXPECT_TRUE(IsRed(image, 94, 46));
@@ -521,8 +554,9 @@
 
 TEST_P(MetafileEmfSize, ComesFromTheFrameOrTheBounds) {
     const EmfSizeCase& c = GetParam();
-    const CxImage image =
-        Decode(EmfBuilder(c.bounds, c.frame, c.devicePixels, c.deviceMm).Finish());
+    const Bytes file = EmfBuilder(c.bounds, c.frame, c.devicePixels, c.deviceMm).Finish();
+    const CxImage image = Decode(file);
+    ExpectInfoMatches(file, image, c.name);
     // For the "Frame" case, 5000 hundredths of a millimetre are 50 mm, and 1000 pixels over 250 mm
     // make 4 a millimetre: 200 pixels. Its bounds would give only 10 x 10, so the result shows
     // which of the two was used.
@@ -665,6 +699,19 @@
         CxImage detected;
         EXPECT_OK(detected.Load(path, ImageFormat::Png)) << name;
 
+        // The header alone tells the same, from the file and from memory, whichever of the two
+        // formats the caller names.
+        for (const ImageFormat asked : {ImageFormat::Wmf, ImageFormat::Png}) {
+            for (const Result<PictureInfo>& info :
+                 {ReadPictureInfo(path, asked), ReadPictureInfo(bytes, asked)}) {
+                ASSERT_OK(info) << name;
+                EXPECT_EQ(info->format, ImageFormat::Wmf) << name;
+                EXPECT_EQ(info->width, 12) << name;
+                EXPECT_EQ(info->height, 8) << name;
+                EXPECT_EQ(info->bpp, 24) << name;
+            }
+        }
+
         const std::string out = (folder / (std::string(name) + ".out")).string();
         const Status saved = image.Save(out, ImageFormat::Wmf);
         EXPECT_FALSE(saved.ok()) << name;
@@ -706,7 +753,16 @@
     // with, so a case's outcome also depends on those values.
     options.limits = DecodeLimits::ForFuzzing();
     CxImage image;
-    const Status decoded = codecs::DecodeMetafile(c.make(), options, image);
+    const Bytes file = c.make();
+    const Status decoded = codecs::DecodeMetafile(file, options, image);
+    const Result<PictureInfo> info = codecs::ReadMetafileInfo(file, options);
+    if (decoded.ok()) {
+        ExpectInfoMatches(file, image, c.name, options);
+    } else if (!info.ok()) {
+        // Damage past the header may go unseen by the header reader, but a refusal of its own has
+        // to give the decoder's reason.
+        EXPECT_EQ(info.message(), decoded.message());
+    }
     if (c.refused) {
         EXPECT_FALSE(decoded.ok());
         // An error must not come with a half-drawn picture that a caller could take for the
@@ -918,5 +974,32 @@
                     false}),
     test::CaseName());
 
+// A size is refused before anything is drawn, so the header reader has to refuse it as well.
+TEST(Metafile, HeaderReaderRefusesTheSizesTheDecoderRefuses) {
+    DecodeOptions options;
+    options.limits = DecodeLimits::ForFuzzing();
+    // Both are wider than the 8192 pixels these limits allow for a side; the EMF is so by its
+    // frame and by its bounds.
+    ExpectBothRefuse(PlainWmf(32767, 32767, [](WmfBuilder&) {}), "huge wmf", options);
+    ExpectBothRefuse(PlainEmf(10000, 10, [](EmfBuilder&) {}), "wide emf", options);
+    // Neither a bounding box nor a window extent.
+    WmfBuilder sizeless(0, 0, 0);
+    sizeless.Add(U_WMRRECTANGLE_set(Rect16(1, 1, 5, 5)));
+    ExpectBothRefuse(sizeless.Finish(), "wmf without a size", options);
+}
+
+// The limits are the caller's: a side of 10 pixels may reach the largest one allowed, not pass it.
+TEST(Metafile, HeaderReaderKeepsToTheCallersLimits) {
+    const Bytes wmf = WmfWithRectangle();
+    const Bytes emf = EmfWithRectangle();
+    DecodeOptions options;
+    options.limits.maxDimension = 10;
+    ExpectInfoMatches(wmf, Decode(wmf, options), "wmf", options);
+    ExpectInfoMatches(emf, Decode(emf, options), "emf", options);
+    options.limits.maxDimension = 9;
+    ExpectBothRefuse(wmf, "wmf", options);
+    ExpectBothRefuse(emf, "emf", options);
+}
+
 }  // namespace
 }  // namespace pagemoor
